The music font tests say too little when something is wrong. An incomplete or mistyped answer from the glyph script is dereferenced unchecked and can crash the test program. A symbol without a SMuFL name fails without saying which symbol it is. The first glyph without a box hides the glyphs after it. The layout table is guarded by a bare count, so swapping one mark's box for an unrelated glyph's goes unnoticed there. Failures should name the glyph and the problem, and the layout boxes should match the dynamics and articulations exactly. Existing checks and tolerances must stay.

These tests compare three things: the outlines in the font, the font's metadata, and the application's own tables. When they pass, they do their job. My concern is what happens when they fail, because a glyph test is only useful if its failure leads straight to the glyph.

The worst case is in reading the script's answer. `numbers` pushes `*v.asNumber()` for each element, and `asNumber` returns nullptr for a value of another kind. `readFont` does the same with `*json.asObject()`, `*entry.asObject()` and `*...asBool()`, and it uses `object.find("metadata")->second` without comparing against the end. A missing key or a value of the wrong kind at any of these places is therefore undefined behaviour, most likely a crash that takes the other tests in the same program down with it.

Take an entry for `gClef` that has `inFont` and `outline` but no `metadata`. Under the present lines `object.find("metadata")` gives the end iterator and its `second` is read anyway. Under the new lines `member` gets nullptr from `JSONValue::find` and throws a `std::runtime_error` with the text "glyph_boxes.py gives no metadata for gClef". GoogleTest turns an exception in a test body into a failure that shows this text, and `readFont` already reports a failed script run in the same way.

`JSONValue::find` suits this well, since it returns nullptr both when the key is absent and when the value is no object. One test in `member` therefore covers an entry that is, say, a number as well as an entry that lacks a key. The top-level value needs its own check, because `readFont` iterates over it, and there I put the whole output into the message.

For the boxes I want to keep one distinction that exists today. A value that is not an array, or an empty array, means that the font or the metadata has no box, and the tests report that per glyph. An array with content that is not four numbers means that the script and the test disagree about the format. So `boxMember` returns `std::nullopt` for the first case and throws for the second. For an outline of 0, null, 1.18, 0.5 the present code dereferences a null pointer at the second element. The new code collects three numbers from a list of four and throws "outline of gClef is not a box of four numbers".

Comparing both sizes with four matters here. If I counted only the numbers, a list of four numbers and one string would pass as a box. If I checked only the list, the null above would pass and `sides[3]` would be read out of range.

Once a box is known to have four sides, a vector is the wrong type to carry it. `FontBox` names the sides, and an `std::optional<FontBox>` says directly that a box may be absent. The checks then read `metadata->right - metadata->left` instead of `m[2] - m[0]`, and a failure says "left" or "top" instead of "coordinate 0" or "coordinate 3". The order of the sides in the script's output stays x min, y min, x max, y max.

The second weakness is the `ASSERT_EQ` on the box sizes inside both loops. A fatal failure returns from the test, so if `restHalf` and `augmentationDot` both lack metadata, today's run names `restHalf` and stops. After fixing that name one has to run again to learn about the other. With `EXPECT_TRUE` followed by `continue`, the same run names both and still compares the boxes of the remaining glyphs. Skipping the comparison is necessary, because dereferencing an empty optional would bring back the kind of fault I am removing.

A name that the script does not answer at all is caught in `readFont` itself. The first test would only show two different sizes, and the second would get an `std::out_of_range` from `font.at(name)` that does not give the name. Checking each requested glyph once after parsing serves both tests. The size comparison in the first test stays, because it also shows that no name was passed twice, which a lookup by name cannot see.

The symbol table has a similar gap. `smuflNames().at(s)` throws for a symbol without an entry, but the exception does not say which symbol it was. `smuflName` does the lookup and puts the code point into its message. That needs the same hexadecimal formatting that the command line already uses, so I move it into `hexCode` and let both call it. The arguments stay as they are: code 0xE050 with the name gClef still gives E050:gClef.

The last gap concerns the content of the tests. `GlyphBoxesAgreeWithTheMetadata` expects 23 boxes, but the number says nothing about which glyphs they belong to. If the box of `dynamicSF` were replaced by a correct box of `restWhole`, the count would still be 23 and each box would agree with the metadata. The layout would then lack a box for a dynamic that users can write.

The header describes the table as the boxes of the dynamic and articulation glyphs, so I can check exactly that. I collect `symbol(dynamic)` over the 12 dynamics and `symbol(articulation, above)` over the 6 articulations on both sides, and compare the set with the table's keys in both directions. A fermata has only its above form, so its two calls should give one glyph, and the total is 12 plus 11, which is 23. In the swap above, the new test reports `dynamicSforzando1` as having no layout box and `restWhole` as having a box that no mark uses.

I could have written the 23 symbols out as a list in the test, but that would be another table to maintain, and it would not notice a new dynamic. Going through `EnumNames` picks up a new case by itself once it is listed there. The check needs neither the font nor Python, so it is a plain `TEST` outside the `MusicFont` fixture and runs even when the font has not been fetched. I keep the fixed count as well, since no existing check should go.

The tolerances stay at 0.002 for outline against metadata and 0.015 for layout against metadata, and the same four quantities are compared in each test. What has to hold afterwards is that the present font, metadata and tables still pass. The stricter parsing accepts each entry the old size checks accepted, namely four numbers per box and a boolean `inFont`. The comments on the symbol table and at the head of the tests also have to follow, because `at()` is no longer how the table is read and there is now a third test.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/JSONValue.h"
 #include "core/score/ScoreLayout.h"
+#include "core/score/ScoreMarks.h"
 #include "core/score/ScoreSymbol.h"
 #include "core/testing/Command.h"
 
@@ -21,15 +28,16 @@
 // and SMuFL name, readFont puts them on one command line and parses the printed JSON into
 // FontGlyph entries, and the checks look each glyph up by its name. The first test ties outlines
 // to metadata and the second ties ScoreLayout's boxes to the same metadata, so the two together
-// link layout to the drawn shapes.
+// link layout to the drawn shapes. The third needs no font: it holds the glyphs that have a layout
+// box against those of the dynamics and articulations.
 const std::filesystem::path sourceDir = CADRILLO_SOURCE_DIR;
 const std::filesystem::path fontDir = sourceDir / "resources/fonts/bravura";
 
 // The SMuFL name of each glyph, which the font's metadata is keyed by.
 const std::map<ScoreSymbol, std::string>& smuflNames() {
     using S = ScoreSymbol;
-    // Both tests read this table with at(), so a symbol without an entry here throws and fails the
-    // test that needed it. Of the time signature digits it holds just zero; the first test adds 1
+    // The tests read this table through smuflName, which throws with the code point of a symbol
+    // that has no entry here. Of the time signature digits it holds just zero; the first test adds 1
     // to 9 itself.
     static const std::map<ScoreSymbol, std::string> names{
         {S::gClef, "gClef"},
@@ -87,21 +95,52 @@
     return names;
 }
 
-// Either box holds four numbers or is empty, so the tests check its size before they index it.
+// A code point in hexadecimal: 0xE050 gives E050. A 32-bit code needs at most eight digits, so the
+// buffer of 16 holds it with its terminator.
+std::string hexCode(std::uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", code);
+    return hex;
+}
+
+const std::string& smuflName(ScoreSymbol symbol) {
+    const auto found = smuflNames().find(symbol);
+    if (found == smuflNames().end())
+        throw std::runtime_error("no SMuFL name for " + hexCode(ScoreSymbols::codePoint(symbol)));
+    return found->second;
+}
+
+// The sides in the order the script prints them: x min, y min, x max, y max.
+struct FontBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Either box can be absent, so the tests check for it before they read its sides.
 struct FontGlyph {
     bool inFont = false;
-    std::vector<double> outline;   // x min, y min, x max, y max
-    std::vector<double> metadata;  // the same from the metadata's south-west and north-east
+    std::optional<FontBox> outline;
+    std::optional<FontBox> metadata;  // from the metadata's south-west and north-east
 };
 
-// A value that is not an array gives an empty vector, which the callers' size checks then report
-// by glyph name. Inside an array each element has to be a number, as it is dereferenced directly.
-std::vector<double> numbers(const JSONValue& value) {
-    std::vector<double> out;
-    if (const auto* list = value.asArray())
-        for (const auto& v : *list)
-            out.push_back(*v.asNumber());
-    return out;
+// One member of a glyph's entry in the script's answer; throws when the entry lacks it.
+const JSONValue& member(const JSONValue& entry, const std::string& name, const std::string& key) {
+    const JSONValue* value = entry.find(key);
+    if (!value) throw std::runtime_error("glyph_boxes.py gives no " + key + " for " + name);
+    return *value;
+}
+
+// A value that is not an array, or an empty one, is an absent box, which the tests report by glyph
+// name. Any other array has to hold exactly four numbers.
+std::optional<FontBox> boxMember(const JSONValue& entry, const std::string& name,
+                                 const std::string& key) {
+    const auto* list = member(entry, name, key).asArray();
+    if (!list || list->empty()) return std::nullopt;
+    std::vector<double> sides;
+    for (const auto& v : *list)
+        if (const auto* number = v.asNumber()) sides.push_back(*number);
+    if (list->size() != 4 || sides.size() != 4)
+        throw std::runtime_error(key + " of " + name + " is not a box of four numbers");
+    return FontBox{sides[0], sides[1], sides[2], sides[3]};
 }
 
 // What the font and its metadata say of the glyphs, by SMuFL name.
@@ -113,27 +152,26 @@
         testsupport::shellQuoted((fontDir / "bravura.otf").string()) + " " +
         testsupport::shellQuoted((fontDir / "metadata.json").string());
     // Each glyph becomes one argument of hexadecimal code and name: code 0xE050 with the name
-    // gClef gives E050:gClef. A 32-bit code needs at most eight digits, so the buffer of 16 holds
-    // it with its terminator.
-    for (const auto& [code, name] : glyphs) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%X", code);
-        command += " " + std::string(hex) + ":" + name;
-    }
+    // gClef gives E050:gClef.
+    for (const auto& [code, name] : glyphs)
+        command += " " + hexCode(code) + ":" + name;
     // Error output is merged in so that a Python traceback ends up in the exception's message. On
     // success the whole output is parsed as JSON, so the script must print nothing else.
     const auto result = testsupport::runCommand(command + " 2>&1");
     if (result.status != 0) throw std::runtime_error("fontTools failed: " + result.output);
     std::map<std::string, FontGlyph> out;
     const JSONValue json = JSONValue::parse(result.output);
-    for (const auto& [name, entry] : *json.asObject()) {
-        const auto& object = *entry.asObject();
-        // Each entry must carry all three keys, since the results of find are used without a test
-        // for the end.
-        out[name] = {*object.find("inFont")->second.asBool(),
-                     numbers(object.find("outline")->second),
-                     numbers(object.find("metadata")->second)};
-    }
+    const auto* entries = json.asObject();
+    if (!entries) throw std::runtime_error("glyph_boxes.py printed no object: " + result.output);
+    for (const auto& [name, entry] : *entries) {
+        const bool* inFont = member(entry, name, "inFont").asBool();
+        if (!inFont) throw std::runtime_error("inFont of " + name + " is not a boolean");
+        out[name] = {*inFont, boxMember(entry, name, "outline"),
+                     boxMember(entry, name, "metadata")};
+    }
+    for (const auto& [code, name] : glyphs)
+        if (!out.contains(name))
+            throw std::runtime_error("glyph_boxes.py skips " + name + " (" + hexCode(code) + ")");
     return out;
 }
 
@@ -153,7 +191,7 @@
 TEST_F(MusicFont, EverySymbolIsInTheFontWithItsMetadataBox) {
     std::vector<std::pair<std::uint32_t, std::string>> glyphs;
     for (ScoreSymbol s : ScoreSymbols::all())
-        glyphs.emplace_back(ScoreSymbols::codePoint(s), smuflNames().at(s));
+        glyphs.emplace_back(ScoreSymbols::codePoint(s), smuflName(s));
     for (int digit = 1; digit <= 9; ++digit)
         glyphs.emplace_back(ScoreSymbols::timeDigit(digit), "timeSig" + std::to_string(digit));
     const auto font = readFont(glyphs);
@@ -162,34 +200,55 @@
     ASSERT_EQ(font.size(), glyphs.size());
     for (const auto& [code, name] : glyphs) {
         const FontGlyph& g = font.at(name);
-        EXPECT_TRUE(g.inFont) << name;
-        ASSERT_EQ(g.outline.size(), 4u) << name << " has no outline";
-        ASSERT_EQ(g.metadata.size(), 4u) << name << " is not in the metadata";
+        EXPECT_TRUE(g.inFont) << name << " (" << hexCode(code) << ") is not in the font";
+        EXPECT_TRUE(g.outline.has_value()) << name << " has no outline";
+        EXPECT_TRUE(g.metadata.has_value()) << name << " is not in the metadata";
+        // A glyph without a box is reported above and does not hide the ones after it.
+        if (!g.outline || !g.metadata) continue;
         // The metadata's boxes come in steps of 0.004 staff space.
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(g.outline[i], g.metadata[i], 0.002) << name << " coordinate " << i;
+        EXPECT_NEAR(g.outline->left, g.metadata->left, 0.002) << name << " left";
+        EXPECT_NEAR(g.outline->bottom, g.metadata->bottom, 0.002) << name << " bottom";
+        EXPECT_NEAR(g.outline->right, g.metadata->right, 0.002) << name << " right";
+        EXPECT_NEAR(g.outline->top, g.metadata->top, 0.002) << name << " top";
     }
 }
 
 TEST_F(MusicFont, GlyphBoxesAgreeWithTheMetadata) {
     std::vector<std::pair<std::uint32_t, std::string>> glyphs;
     for (const auto& [symbol, box] : ScoreLayout::glyphBoxes())
-        glyphs.emplace_back(ScoreSymbols::codePoint(symbol), smuflNames().at(symbol));
+        glyphs.emplace_back(ScoreSymbols::codePoint(symbol), smuflName(symbol));
     // The fixed count makes a box added to or dropped from the layout table show up here, which
     // the loop below could not notice by itself.
     EXPECT_EQ(glyphs.size(), 23u);
     const auto font = readFont(glyphs);
     for (const auto& [symbol, box] : ScoreLayout::glyphBoxes()) {
-        const auto& name = smuflNames().at(symbol);
+        const auto& name = smuflName(symbol);
         // The metadata gives two corners while the layout box gives an origin and a size. Corners
         // 0, -0.5 and 1.18, 0.5 have to match x 0, y -0.5, width 1.18 and height 1.
-        const auto& m = font.at(name).metadata;
-        ASSERT_EQ(m.size(), 4u) << name;
-        EXPECT_NEAR(box.x, m[0], 0.015) << name;
-        EXPECT_NEAR(box.y, m[1], 0.015) << name;
-        EXPECT_NEAR(box.width, m[2] - m[0], 0.015) << name;
-        EXPECT_NEAR(box.height, m[3] - m[1], 0.015) << name;
-    }
+        const auto& metadata = font.at(name).metadata;
+        EXPECT_TRUE(metadata.has_value()) << name << " is not in the metadata";
+        if (!metadata) continue;
+        EXPECT_NEAR(box.x, metadata->left, 0.015) << name << " x";
+        EXPECT_NEAR(box.y, metadata->bottom, 0.015) << name << " y";
+        EXPECT_NEAR(box.width, metadata->right - metadata->left, 0.015) << name << " width";
+        EXPECT_NEAR(box.height, metadata->top - metadata->bottom, 0.015) << name << " height";
+    }
+}
+
+// A count alone would accept one mark's box exchanged for that of an unrelated glyph.
+TEST(MusicFontTables, LayoutBoxesAreThoseOfTheMarks) {
+    std::set<ScoreSymbol> drawn;
+    for (const auto& [dynamic, text] : EnumNames<Dynamic>::cases)
+        drawn.insert(symbol(dynamic));
+    // A fermata gives the same glyph for both sides, which the set holds once.
+    for (const auto& [articulation, text] : EnumNames<Articulation>::cases)
+        for (bool above : {true, false})
+            drawn.insert(symbol(articulation, above));
+    const auto& boxes = ScoreLayout::glyphBoxes();
+    for (ScoreSymbol s : drawn)
+        EXPECT_TRUE(boxes.contains(s)) << smuflName(s) << " has no layout box";
+    for (const auto& [s, box] : boxes)
+        EXPECT_TRUE(drawn.contains(s)) << smuflName(s) << " has a layout box but no mark uses it";
 }
 
 }  // namespace
